PortalSettings puts two questions to the session bus without waiting: who owns the portal's name, and what the value of a setting is. Each question repeats the same mechanics: starting the call, watching for its end, disposing of the watcher and converting the answer to a typed reply. The rules about the answers are buried in that plumbing, and both copies have to be kept correct by hand. Please put the mechanics in one place, so that each question states only what it asks and what its answer means. Behaviour must stay the same, including silence when there is no session bus.

Two places send a message over D-Bus and react when the reply arrives. The first sends `GetNameOwner` and stores the result in `m_owner`. The second, `ask`, sends the portal's read message for one group and key and emits `settingChanged`. Both create a `QDBusPendingCallWatcher` around `bus.asyncCall(...)` with `this` as parent, connect to `finished` with `this` as context, call `deleteLater` on the watcher, and convert the call to a `QDBusPendingReply` of the expected type.

Nothing in that sequence depends on the question. What differs is the message, the type of the answer and the decision made once it arrives. Because the two are interleaved, the interesting rules are harder to see: an owner change heard meanwhile beats the owner answer, and a change of a setting heard meanwhile beats the read answer. A third question would copy the sequence again, and forgetting `deleteLater` there would keep a finished watcher alive for as long as its parent.

I want one helper, `askBus`, in the anonymous namespace. It takes the message, the `QObject` that asks and a handler, and it is a template on the answer type, so the handler receives a ready `QDBusPendingReply<QString>` or `QDBusPendingReply<QDBusVariant>`. A private member function would do the same job, but it would have to be declared in the class header, and the mechanics need nothing from the class beyond a `QObject` to act as parent and context. A free function keeps the change local to the implementation.

The helper passes errors on instead of filtering them, because the two questions treat them differently. The owner question ignores an error and leaves `m_owner` alone. The read question reports one by emitting `settingChanged` with `std::nullopt`, which tells listeners that the portal states nothing. If the helper dropped failed replies, that second signal would disappear, so `isError` stays in each handler.

The check for a connected session bus moves from `ask` into the helper. Today `ask` returns early when `isConnected` is false, so nothing is emitted, not even an empty value. With the check in `askBus`, the message is still built in that case, but it is never sent and the handler is never called, so listeners hear exactly as little as before. Building a `QDBusMessage` has no effect outside the process. The owner question passes through the same check, which is harmless: without a connection its call could only end in an error, and an error changes nothing there.

Lifetime stays as it is. The asker is both the parent of the watcher and the context of the connection, so if the `PortalSettings` object is destroyed first, the watcher goes with it and the handler does not run on a dead object. The handler is moved into the connected lambda, which therefore owns the captured strings until the watcher is deleted. That move is why the `<utility>` header comes in.

In `ask`, the combined key is computed twice today: once to read the count before the answer, and again inside the lambda to compare it. I compute it once as `followed` and capture it. The count is then read just before the call is sent rather than just after. That makes no difference, because the count changes only when a signal is handled, and the class is used on the main thread only, with no return to the event loop between those two statements.

Take a read for group `org.freedesktop.appearance` and key `color-scheme` with a count of 0. If the reply holds a variant containing 1 and no change arrives first, both the present and the new code emit `settingChanged` with 1. If a change raises the count to 1 before the reply arrives, the comparison of 1 with 0 fails in both versions and the stale answer is dropped. If the reply is an error and the count is still 0, both emit `std::nullopt`.

For the owner question, suppose the bus answers `:1.42` while `m_ownerChanged` is false: `m_owner` becomes `:1.42` before and after. If an owner change has already set the flag, the answer is ignored in both versions. One detail moves slightly: in `ask` the typed reply is now constructed before the staleness check rather than after it. The conversion only inspects a finished call, so a stale answer still leads to no signal.

Callers such as the colour scheme and the reduced-motion code only use `follow` and `unwrapped`, and neither changes its signature or meaning. A test worth having would use a private bus with a fake portal and pin three outcomes: a normal answer is emitted unwrapped, an error gives an empty value, and an answer overtaken by a change is not emitted. A run without a session bus should show that following a setting emits nothing.

@@ -6,6 +6,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
+#include <utility>
+
 namespace tolvane {
 
 namespace {
@@ -13,6 +15,24 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
+
+// Puts a question to the session bus without waiting. `handler` gets the answer, or the error that
+// came instead of it, unless `asker` is gone by then. Without a bus nothing is asked, and `handler`
+// is never called.
+template <typename Answer, typename Handler>
+void askBus(const QDBusMessage &question, QObject *asker, Handler handler)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [handle = std::move(handler)](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<Answer> reply = *call;
+                         handle(reply);
+                     });
+}
 
 QString keyOf(const QString &group, const QString &key)
 {
@@ -47,10 +67,7 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"))
         << kPortalService;
-    auto *owner = new QDBusPendingCallWatcher(bus.asyncCall(ownerQuestion), this);
-    connect(owner, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QString> reply = *call;
+    askBus<QString>(ownerQuestion, this, [this](const QDBusPendingReply<QString> &reply) {
         // A change of owner heard meanwhile is newer than this answer.
         if (!m_ownerChanged && !reply.isError())
             m_owner = reply.value();
@@ -83,29 +100,23 @@
 
 void PortalSettings::ask(const QString &group, const QString &key)
 {
-    // Without a bus nothing is stated, as before any answer.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
     // "Read" rather than "ReadOne": every version of the portal answers it. The call starts a portal
     // the bus can start; the bus's own time-out leaves it the seconds that may take.
     QDBusMessage read =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
     read << group << key;
-    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    const quint64 changesBefore = m_followed.value(keyOf(group, key));
-    connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this, group, key, changesBefore](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                if (m_followed.value(keyOf(group, key)) != changesBefore)
-                    return;
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                if (reply.isError()) {
-                    emit settingChanged(group, key, std::nullopt);
-                    return;
-                }
-                emit settingChanged(group, key, unwrapped(reply.value().variant()));
-            });
+    const QString followed = keyOf(group, key);
+    const quint64 changesBefore = m_followed.value(followed);
+    askBus<QDBusVariant>(read, this,
+                         [this, group, key, followed, changesBefore](const QDBusPendingReply<QDBusVariant> &reply) {
+                             if (m_followed.value(followed) != changesBefore)
+                                 return;
+                             if (reply.isError()) {
+                                 emit settingChanged(group, key, std::nullopt);
+                                 return;
+                             }
+                             emit settingChanged(group, key, unwrapped(reply.value().variant()));
+                         });
 }
 
 void PortalSettings::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
